NumbersReadAsText switches the process-wide decimal separator to a comma. If the case stops early, the comma stays in force and cases after it can fail for no fault of their own. However the case ends, the separator it found should be in force again afterwards.

NumbersReadAsText starts with SetDecimalSeparator(","), which changes a value that belongs to the whole process and not to the fixture. The next steps can all end the body early: setSql and open can throw, and ASSERT_FALSE(query().eof()) returns from the function when it fails. Nothing at the point of the switch remembers the earlier separator or arranges for it to come back. The body probably sets another separator further down, but an early exit never gets that far.

The consequence is misleading failures. Suppose the separator is "." and the ASSERT_FALSE fails for one peer. Under the present lines "," stays in force, so a later case in the same process that reads 12.5 as text gets "12,5" where it may expect "12.5". One missing row then looks like several broken number conversions. With the new lines the same failure leaves the body through a destructor that sets "." again, and the later read gives "12.5". If the separator is "," beforehand, the case hands back ",".

I want a small scoped object that copies DecimalSeparator() on construction, sets the requested value, and sets the copy back on destruction. A reset at the end of the body would be skipped by exactly the exits that matter. Resetting in a TearDown would need a fixture of its own here, because QueryTest is only an alias of PeerTest, and the other cases have no need of it. Restoring a fixed "." would also be wrong for a process that had loaded a different regional separator, so I restore the value found. The object is not copyable, since a second copy would restore twice.

The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the comma would be gone before the first read. Further SetDecimalSeparator calls inside the body remain harmless, because the destructor restores the value saved at the start, whatever was set in between. The expectations of the case do not have to change: "," is still in force when the query opens. A normal finish now also returns to the earlier separator, and not to whichever one the body set last.

@@ -19,6 +19,21 @@
 namespace {
 
 using QueryTest = PeerTest;
+
+// Puts a decimal separator in force for one case. The separator belongs to the whole process, so
+// the one found is set again at the end, also when an ASSERT or an exception ends the case early.
+class ScopedDecimalSeparator {
+  public:
+    explicit ScopedDecimalSeparator(const std::string& separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+  private:
+    const std::string previous_;
+};
 
 TEST_P(QueryTest, ReadsTurkishTextBothWays) {
     // Only S001 has this run of letters, so the closing eof check proves that the pattern reached
@@ -159,7 +174,8 @@
 }
 
 TEST_P(QueryTest, NumbersReadAsText) {
-    SetDecimalSeparator(",");
+    // Named, so that it lives until the end of the case.
+    const ScopedDecimalSeparator separator(",");
     query().setSql("SELECT Fiyat1, Kdv FROM StokKart WHERE Kod IN ('S001', 'S002') ORDER BY Kod");
     query().open();
     ASSERT_FALSE(query().eof());
